In the magpie yard's pass case, a throw noted at any earlier moment satisfies the check that the carrier threw with the player close. A shard lost too soon also lets later steps run on no frames. The case should tie each result to its own distance.

The case holds the player at -11, -15, -11 and then -8 from the carrier with keepPlayerAt, and reads the carrier's mood after each of the first three stretches. Two things blur the result. The search for "throw" covers all of westMoods, and keepPlayerAt does not reset that list, so a throw noted before the player came to -8 counts as well. Also, the loop in keepPlayerAt runs only while west has the shard, so once the shard is gone every later call does nothing and the mood checks read a state that belongs to another distance.

Take a carrier that enters "throw" early, keeps the shard, and then merely drops it at -8. Today the list still holds the early "throw", so both the EXPECT_FALSE and the EXPECT_NE pass. With the list cleared at the start of each stretch, the last one holds, say, only "flee", and the EXPECT_NE fails. Now take a shard lost during the first stretch at -11. Today the calls for -15, -11 and -8 play no frames, and the "thrown" check passes without the player ever standing at -8. The "no pass at 11" check does fail, but only after the misleading mood results. With the new lines the case stops right after the first stretch.

I clear westMoods inside keepPlayerAt rather than once before the last call, so that the list has the same meaning for every stretch. The early exit of the loop stays, because the -8 stretch needs it to end at the throw. Instead, each stretch before the last is followed by an ASSERT_TRUE that west still has the shard, placed ahead of the mood check. The "it keeps it" check becomes fatal for the same reason, since nothing after it makes sense without a carrier. The cost is that such a failure also skips the checks further down, which is acceptable because they would describe the wrong situation.

The stricter shard checks ask for nothing new from a run that passes today. If west had lost the shard at the end of an earlier stretch, no further frames would play and the existing "no pass at 11" check would already fail. The mood is "flee" just before the -8 stretch and the shard leaves west during it, so the throw should be noted in that stretch. That last step rests on run noting the mood on every frame, which it probably does. Distances, frame counts and expected moods stay as they are.

@@ -42,26 +42,34 @@
     ASSERT_TRUE(grabable->isGrabbedBy(west)) << "the nearer one fetched it";
     EXPECT_EQ(mood(east), "guard");
     run(30);
-    EXPECT_TRUE(grabable->isGrabbedBy(west)) << "it keeps it";
+    ASSERT_TRUE(grabable->isGrabbedBy(west)) << "it keeps it";
 
-    // The player held at a distance from the carrier, level with it.
+    // The player held at a distance from the carrier, level with it, until
+    // the carrier has lost the shard. The moods noted start afresh with each
+    // such stretch.
     auto keepPlayerAt = [&](float dx, int frames) {
+        westMoods.clear();
         for (int i = 0; i < frames && grabable->isGrabbedBy(west); i += 5) {
             player->getComponent<Box2dBody>()->setModelPosition(west->worldPosition() + V2f(dx, 0.0f));
             player->getComponent<Box2dBody>()->setVelocity(V2f(0.0f, 0.0f));
             run(5);
         }
     };
+    // Without the shard the next stretch would play no frames, so each but
+    // the last must leave it with the carrier.
     keepPlayerAt(-11.0f, 30);
+    ASSERT_TRUE(grabable->isGrabbedBy(west)) << "no pass at 11";
     EXPECT_EQ(mood(west), "flee");
     keepPlayerAt(-15.0f, 20);
+    ASSERT_TRUE(grabable->isGrabbedBy(west)) << "no pass at 15";
     EXPECT_EQ(mood(west), "tease");
     keepPlayerAt(-11.0f, 20);
+    ASSERT_TRUE(grabable->isGrabbedBy(west)) << "no pass at 11 after teasing";
     EXPECT_EQ(mood(west), "flee");
-    EXPECT_TRUE(grabable->isGrabbedBy(west)) << "no pass at 11";
     keepPlayerAt(-8.0f, 240);
     EXPECT_FALSE(grabable->isGrabbedBy(west)) << "thrown";
-    EXPECT_NE(std::find(westMoods.begin(), westMoods.end(), "throw"), westMoods.end());
+    EXPECT_NE(std::find(westMoods.begin(), westMoods.end(), "throw"), westMoods.end())
+        << "it threw with the player at 8";
     for (frames = 0; frames < 300 && !grabable->isGrabbedBy(east); frames += 5)
         run(5);
     EXPECT_TRUE(grabable->isGrabbedBy(east)) << "its fellow caught it";
